The sound pool tests check what pausing and resuming the whole pool does to slots and cue states, but they do not check the finished callbacks around a suspension. They also miss a cue that the game paused before the suspension began. Please cover three things: while the pool is suspended, the callback comes for the effect that had already ended and not for a paused one; a cue that was suspended midway reports its end exactly once after it resumes; and a cue paused beforehand is still paused afterwards. Game code chains sounds from these callbacks, so a lost or early one matters.

The suspension test runs `Frame(10.0)` while the pool is paused and then looks at slots and states: slot 0 is free, slot 1 is not, and the long cue is still paused. Those three checks do not look at `g_finished`, the list that `RecordFinished` fills. A pool that called the long cue's finished delegate during the suspension, but kept its slot and its paused state, would satisfy all three. So would a pool that freed slot 0 without calling the short cue's delegate.

The delegate is what the rest of the game depends on. The pool's header promises that it is called once the cue has stopped, and a handler can use that call to start the next cue. If the call comes during a suspension, the next sound starts too early. If it is lost after resuming, the chain ends. Slot bookkeeping alone does not reveal either fault, so I want the recorded calls compared directly.

The smallest step is one comparison right after the existing ten-second frame. At that point `g_finished` should hold just `shortCue`, because that cue had ended before the pause and the update inside the frame reports it. With the present checks, a list of `shortCue` and `longCue` passes unnoticed; with the comparison it fails. The message on the check says why the paused cue must be absent.

The second need is the end of a cue that was suspended midway. For that I want a helper in the fixture, `Suspend`, which calls `PauseAll`, runs one `Frame` of the given length and calls `ResumeAll`. The new cases care about what holds after a suspension, so naming the sequence once keeps them short. I leave the existing test with its separate calls, because it has to look at the pool between pausing and resuming, which a helper that does all three steps does not allow.

Here are the values for the midway case. "Long-effect" is a 2 s cue. It plays for 0.5 s and is then suspended for 10 s. After resuming, one ordinary frame passes, and the cue must still be playing with `g_finished` empty; if the suspended time counted, the cue would be long over. `Frame(2.0)` then carries the clock past the end. The pool looks before the clock moves, so the list is still empty after that frame. The next frame reports the channel, and one more frame must leave the list unchanged, which pins down that the call comes once.

I chose 2.0 s for that last stretch on purpose. About 1.5 s of the cue remains after the resume, so a tighter step would also pin down the exact remaining length. That is a matter for the audio engine rather than for the pool, and a whole cue length is comfortably past the end. What the pool owes its caller is the callback after the end and not before it, and these steps separate the two.

The third need is a cue that the game paused itself before the suspension. The existing test ends with a cue paused after a resume and shows that a further `ResumeAll` leaves it paused. The opposite order exercises `PauseAll` instead: it must skip a cue that is already paused, otherwise the following `ResumeAll` starts a sound the game wanted quiet. With two looping "Bomb-Fuse" cues and the first one paused, a suspension should leave the first paused and the second playing. The first must also keep its slot, and it must play again when the game unpauses it, so the case does not pass merely because the cue was stopped.

These expectations follow from the pool's documented contract: `PauseAll` pauses and marks playing cues, and resuming leaves alone what was paused otherwise. No production code has to change. I avoid asserting the volume immediately after `ResumeAll`, since whether it is refreshed there or at the next update still has to be checked. The comment at the top explains how time moves in a `Frame`, so it should also say what `Suspend` does with one.

@@ -3,7 +3,8 @@
  * starts a named cue in a free slot; the pool's update then adjusts volumes, frees slots whose
  * cues have ended and calls their finished delegates. RecordFinished gathers those calls in
  * g_finished, so tests can tell a cue that ended from one that was stopped. Time moves last in a
- * Frame, so an end reached there is noticed by the pool in the following one.
+ * Frame, so an end reached there is noticed by the pool in the following one. Suspend pauses the
+ * pool, lets one such Frame pass and resumes it.
  */
 #include "engine/sound/SoundEffectPool.h"
 #include "engine/core/NameHash.h"
@@ -53,6 +54,15 @@
         // left.
         pool.Update();
         Frames(1, seconds);
+    }
+
+    // One suspension of the game: the playing cues are held for a frame of the given length, then
+    // go on.
+    void Suspend(double seconds)
+    {
+        pool.PauseAll();
+        Frame(seconds);
+        pool.ResumeAll();
     }
 
     SoundEffectPool pool;
@@ -219,6 +229,7 @@
     // The update frees the ended effect even while suspended. The ten seconds then pass without
     // ending the paused cue.
     Frame(10.0);  // time passes while suspended
+    EXPECT_EQ(g_finished, std::vector<Brimsel::BrimselSound*>{shortCue}) << "a paused cue has not finished";
     EXPECT_TRUE(pool.Slot(0).free);
     EXPECT_FALSE(pool.Slot(1).free);
     EXPECT_EQ(State(longCue), kCueStatePaused);
@@ -234,6 +245,38 @@
     // The flag was cleared by the first ResumeAll, so the pool has no claim on this later pause.
     pool.ResumeAll();
     EXPECT_EQ(State(looping), kCueStatePaused);
+}
+
+TEST_F(SoundEffectPoolTest, ASuspendedCueReportsItsEndOnceAfterResuming)
+{
+    Brimsel::BrimselSoundPC* channel = Play("Long-effect");
+    Frame(0.5);
+    // Far longer than the cue's 2 s, but time spent suspended does not bring its end closer.
+    Suspend(10.0);
+    Frame();
+    EXPECT_EQ(State(channel), kCueStatePlaying);
+    EXPECT_TRUE(g_finished.empty());
+
+    Frame(2.0);  // still playing when the pool looked
+    EXPECT_TRUE(g_finished.empty());
+    Frame();  // the cue has ended
+    EXPECT_EQ(g_finished, std::vector<Brimsel::BrimselSound*>{channel});
+    EXPECT_TRUE(pool.Slot(0).free);
+    Frame();
+    EXPECT_EQ(g_finished.size(), 1u) << "an end is reported once";
+}
+
+TEST_F(SoundEffectPoolTest, ACuePausedBeforeASuspensionStaysPausedAfterIt)
+{
+    Brimsel::BrimselSoundPC* held = Play("Bomb-Fuse");
+    Brimsel::BrimselSoundPC* running = Play("Bomb-Fuse");
+    held->cue->Pause(true);
+    Suspend(1.0);
+    EXPECT_EQ(State(held), kCueStatePaused) << "the game paused it, so only the game resumes it";
+    EXPECT_EQ(State(running), kCueStatePlaying);
+    EXPECT_FALSE(pool.Slot(0).free);
+    held->cue->Pause(false);
+    EXPECT_EQ(State(held), kCueStatePlaying);
 }
 
 TEST_F(SoundEffectPoolTest, CuesOutliveTheSoundManagerSafely)
